Reading a name correspondence file does too much host string work per line. Each non-empty line becomes a host string before anything checks whether it holds an entry, and an entry with spaces around it is copied several more times on the way to its key and target. A line that gives nothing, such as a remark without a tab, can therefore end the scan with "no memory for an entry". Please make host strings only for the key and target of real entries. The entries handed to the sink must stay exactly as they are now.

SplitEntry does its work on host strings. Once strlen has ruled out an empty line, it builds a QORUnicodeString of the whole line, strips it if there is a space at either end, searches it with FindPosition, takes two SubString copies, and strips the target again if needed. Only the result of FindPosition tells whether the line is an entry at all, so a line without a tab has already paid for a host string, and for a second one if it had spaces at its ends.

That matters for more than speed. Host strings may throw for want of memory, as the comment on SplitEntry says, and the catch in ScanCorrespondence turns any such exception into kScanNoMemory with the text "no memory for an entry". So a remark or a line of spaces, which contributes nothing, can stop the scan with a message about an entry that does not exist. The tabString constant, made before the first read, is one more host string that serves only the search.

The work does not need the host. The comment on SpaceAtAnEnd already relies on the space byte never standing inside another character, in UTF-8 or in the Windows code pages, and the same holds for the tab, which is an even lower control byte. The host's narrow text is UTF-8, and bytes that are not valid UTF-8 come back unchanged, so cutting at these two bytes gives the same pieces as cutting the decoded text. The one thing I would still check is a host running on a double-byte code page, where a stray lead byte right before the tab might be read differently; in well-formed text this cannot occur.

A smaller step would be to look for a tab with memchr and leave the rest alone. That spares the lines without a tab, but lines that begin with one would still build strings, and every entry would keep its intermediate copies. Finding both ends and the tab on the bytes first settles the whole question before any host string is touched, and the SpaceAtAnEnd pair is then no longer needed.

QORUnicodeString takes only zero-terminated narrow text, so the two fields need terminators of their own. The reader hands its line out as const, so I do not want to write into it. A std::string would bring back an allocation. A local array of kMaxLineLength + 1 characters is enough, because a kText line holds at most kMaxLineLength characters and longer ones arrive as kTooLong. The stripped line is copied there, a zero replaces the tab, and key and target are assigned from the two halves.

Take the line "  ab \t  Widget One  ", with \t for the tab. At present it becomes a host string, then a stripped copy, then the key "ab ", then the target "  Widget One", then the stripped target "Widget One": five strings before ToUpper makes the key "AB ". With the new code the stripped bytes are "ab \t  Widget One", 16 of them, with the tab at offset 3. The key is assigned "ab " and upper-cased to "AB ", and the target starts at offset 6 as "Widget One". The result is the same from two assignments. For "no tab here" the present code builds one host string and returns false, while the new code returns false with none.

The edge cases need care. A space between key and tab stays part of the key, as it does today. "ab\t   " is stripped to "ab\t", so the target is the empty string and the entry still counts; the target pointer then rests on the terminator. "  \tx" begins with the tab once stripped and gives nothing, and a line of spaces leaves an empty range in which memchr finds no tab. The target needs only its leading spaces skipped, because its end is the end of the line, which is already stripped. The line still ends at a NUL byte, since the length still comes from strlen.

In ScanCorrespondence only tabString and its argument go. The observer is still called before the split and sees an untouched line, and a failed TakeEntry still gives the same stop. NameCorrespondence and the two diagnostics pass a reader and a sink as before. The one difference they can meet is that a line without an entry no longer causes a memory stop.

A test should pin down the key with its trailing space, the empty target, a target with a second tab inside, a leading tab after spaces, and a line of exactly 127 characters, which fills the array. Bytes that are not valid UTF-8 on either side of the tab are worth a case too, since that is where splitting bytes and splitting characters could differ.

@@ -1,4 +1,5 @@
-// The scan of a name correspondence file.
+// The scan of a name correspondence file. Lines are split as narrow text; only the key
+// and the target of an entry become host strings.
 #include "CorrespondenceScan.h"
 
 #include <cstring>
@@ -8,34 +9,39 @@
 
 namespace {
 
-// Whether the narrow text begins or ends with a space. Only then can Strip change it:
-// UTF-8 and the Windows code pages never use the space byte inside another character.
-bool SpaceAtAnEnd(const char* text, std::size_t length) noexcept {
-  return length > 0 && (text[0] == ' ' || text[length - 1] == ' ');
+// The first byte from begin on that is no space; end when there is none. Bytes will do to
+// find spaces and tabs: UTF-8 and the Windows code pages never use either byte inside
+// another character.
+const char* SkipSpaces(const char* begin, const char* end) noexcept {
+  while (begin != end && *begin == ' ') ++begin;
+  return begin;
 }
 
-bool SpaceAtAnEnd(const QORUnicodeString& text) {
-  const char* narrow = text.ConvertToChar();
-  return SpaceAtAnEnd(narrow, std::strlen(narrow));
+// The end of the text without the spaces before it; begin when there is nothing else.
+const char* DropEndSpaces(const char* begin, const char* end) noexcept {
+  while (end != begin && end[-1] == ' ') --end;
+  return end;
 }
 
-// One line: false when it forms no entry. Host strings may throw for want of memory.
-bool SplitEntry(const char* text, const QORUnicodeString& tabString, QORUnicodeString& key,
-                QORUnicodeString& target) {
-  // The host string of the line ends at a NUL byte, as the text does.
-  const std::size_t length = std::strlen(text);
-  if (length == 0) return false;
-  const QORUnicodeChar space(' ');
-  QORUnicodeString line(text);
-  if (SpaceAtAnEnd(text, length)) {
-    line = line.Strip(QORStripBoth, space);
-    if (line.GetLengthInChar() == 0) return false;
-  }
-  const int tab = line.FindPosition(tabString, 0);
-  if (tab <= 0) return false;
-  key = line.SubString(0, tab);
-  target = line.SubString(tab + 1, line.GetLengthInChar() - tab - 1);
-  if (SpaceAtAnEnd(target)) target = target.Strip(QORStripBoth, space);
+// One line: false when it forms no entry, and then no host string was made. Those of an
+// entry may throw for want of memory.
+bool SplitEntry(const char* text, QORUnicodeString& key, QORUnicodeString& target) {
+  // The line ends at a NUL byte, as the text does.
+  const char* textEnd = text + std::strlen(text);
+  const char* begin = SkipSpaces(text, textEnd);
+  const std::size_t length = static_cast<std::size_t>(DropEndSpaces(begin, textEnd) - begin);
+  const auto* tab = static_cast<const char*>(std::memchr(begin, '\t', length));
+  if (tab == nullptr || tab == begin) return false;
+  // The host takes zero-terminated text only, and the reader's line is not ours to write
+  // to, so the fields are cut in a copy. No line of the reader is longer than it holds.
+  const std::size_t keyLength = static_cast<std::size_t>(tab - begin);
+  char fields[kMaxLineLength + 1];
+  std::memcpy(fields, begin, length);
+  fields[keyLength] = '\0';
+  fields[length] = '\0';
+  key = fields;
+  // The end of the target is the end of the line, which has no spaces left.
+  target = SkipSpaces(fields + keyLength + 1, fields + length);
   key.ToUpper();
   return true;
 }
@@ -45,7 +51,6 @@
 ScanStop ScanCorrespondence(LineReader& reader, CorrespondenceSink& sink,
                             ScanObserver* observer) noexcept {
   try {
-    const QORUnicodeString tabString(QORUnicodeChar('\t'), 1);
     QORUnicodeString key;
     QORUnicodeString target;
     for (;;) {
@@ -64,7 +69,7 @@
           break;
       }
       if (observer != nullptr) observer->OnLine(reader);
-      if (SplitEntry(reader.text(), tabString, key, target) && !sink.TakeEntry(key, target, at))
+      if (SplitEntry(reader.text(), key, target) && !sink.TakeEntry(key, target, at))
         return ScanStop::At(kScanNoMemory, at, "no-memory", "no memory for an entry");
     }
   } catch (...) {
